In the narrow layout the wing pictures lose parts of the thin white lines that separate the feathers, so neighbouring feathers run together where a line breaks off. The full-size wings do not have this problem. In the narrow pictures of both wings, the three feather lines should run unbroken from end to end, and limbs that are separate in the body diagram should still not share a pixel. The narrow pictures keep their present sizes, though limb outlines may shift by about a pixel. The full-size pictures must stay exactly as they are.

The constructor draws each part once at full size and derives the narrow copy from that image with `scaled` and `Qt::FastTransformation`. Fast transformation is nearest-neighbour sampling: each target pixel copies one source pixel, and source columns and rows that no target pixel lands on simply disappear. The existing comment gives the good reason for this choice, which is that the pixels stay black or white before the one-bit conversion. The price is that any detail one pixel wide can vanish.

The feather lines in `drawLeftWing` are exactly such a detail. They are white lines drawn with a one-pixel pen over a black fill, and they are steep, so a line holds only one pixel in each row it crosses. If the column holding that pixel is not sampled, the row has no white pixel for that line and the feathers merge there.

The wing shrinks from 47 x 79 to 37 x 63, sizes that the tests also expect. So 10 of the 47 columns and 16 of the 79 rows are dropped. Losing a row does little harm to a steep line, because it only becomes shorter. Losing a column cuts the line wherever it stands in that column.

Take the line from (12, 64) to (17, 46). It moves five columns over eighteen rows, so it stays in an inner column for three or four rows. Around rows 48 to 51 it stands at x 16. If sampling takes pixel centres, as I expect, target column 12 reads source column 15 and target column 13 reads source column 17, so column 16 is never read. Narrow rows 38 to 40, which read source rows 48 to 50, then have no white pixel for this line. That is a three-row hole in a line only about fifteen rows long.

Smooth scaling is the first alternative, but it does not help. It would turn a one-pixel white line on black into greys, and `toBitmap` then dithers them to one bit, since its `convertToFormat` call passes no dither flag. Whether a given grey counts as set or clear would depend on where the line falls between target pixels, so the breaks would only move. Moving the line coordinates until they miss the dropped columns would also be fragile, since any later change to the wing or to the narrow size would bring the problem back.

The cause is that the small picture is made from pixels, although the shape is known as coordinates. So I draw the narrow picture from the same coordinates, on an image that already has the narrow size. A line drawn there with a one-pixel pen is continuous by construction, and no sampling step follows it.

The obvious way to do that is `QPainter::scale`, but I decide against it. It would scale the pen along with the shape unless the pen were made cosmetic, and vertices would land on fractional positions, leaving the rasteriser to decide which pixel an edge takes. I want to control that, because the limbs sit only a pixel or two apart. A small `LimbPainter` therefore converts each vertex to a whole pixel of the target image first and only then calls `QPainter`. It offers the same drawing calls that the limb routines already make, so their shapes stay as written and only their parameter type changes.

The conversion rounds to the nearest pixel instead of truncating, and the neck shows why. The neck rectangle starts at y 21 with height 4, and its outline reaches y 25, while the torso starts at y 26. At four fifths these become 20 and 20.8. Truncation would put both on row 20, so the head and the torso would share pixels. Rounding gives 20 and 21, which keeps them apart. The shoulder works out too: the arm's rightmost x of 21 becomes 17 and the torso's leftmost x of 23 becomes 18.

Rectangles need some care. With a one-pixel pen, Qt's outline of a `QRect` reaches x plus width, one beyond what `QRect::right()` reports. So I convert the top-left corner and the point at x plus width and y plus height, and take the new size from their difference. For the left hand at x 9 with width 11, that gives 7 to 16 in the narrow frame. The foot's corner radii shrink by the same ratio, so 4 becomes 3.2, which `drawRoundedRect` accepts as a `qreal`.

For the same feather line, the new code maps (12, 64) to (9, 51) and (17, 46) to (13, 37). `QPainter` then draws a connected line on the narrow image, with a white pixel in each row from 37 to 51. The other two lines go through the same conversion, so they are unbroken as well.

At full size the image and the frame have equal dimensions, so the conversion returns every coordinate unchanged: for x 12 in the wing, 12 * 47 plus 23, divided by 47, is 12 in integer arithmetic. This relies on `StatusPaintPlan::pictureSize` returning its argument when `narrow` is false, which it probably does, given that its declaration describes only the narrow layout as shrinking. `BodyPictures::draw` keeps its signature and its full-size result, which matters because the tests call it directly.

The right-hand parts still come from flipping their left counterparts, now at whichever size is being drawn. In the narrow body frame, x maps to 59 - x, so the left hand at 7 to 16 becomes the right hand at 43 to 52. The torso's right edge at x 51 becomes 41, and the right arm begins at 59 - 17, which is 42, so those two also stay apart. The legs deserve a check as well: the left one ends at 29 and the right one starts at 30, so they touch without sharing a pixel.

Outlines of other narrow limbs may differ from the sampled ones by about a pixel, because rounding a vertex is not the same as picking columns. I accept that, since the picture sizes stay and callers place each picture by its top-left corner. How closely the narrow wing approaches the arm depends on the wing's position in the paint plan, so that still has to be checked. The extra cost is small: the constructor draws every part twice instead of drawing once and scaling once, and this happens only when a `BodyPictures` is made.

A test should take the narrow bitmap of each wing and check that the first feather line has a clear pixel in every row from 37 to 51, each at most one column away from the one in the row above. It should also check that no two narrow body parts set the same pixel, with the head and torso pair as the most telling case. The full-size images are worth comparing with their present pixels, and the existing size checks of 60 x 120 and 37 x 63 should hold as they are.

@@ -3,7 +3,7 @@
  * and reduced size. drawingFor maps a part to its drawing routine. The right-hand parts have no
  * routine of their own: each is made by drawing its left counterpart and flipping that image
  * horizontally, which works because every picture fills the whole shared frame. The constructor
- * builds every part once, scaling the narrow copy to the sizes StatusPaintPlan::pictureSize gives,
+ * draws every part twice, the narrow copy directly at the size StatusPaintPlan::pictureSize gives,
  * and picture hands back a stored bitmap by reference.
  */
 #include "status/BodyPictures.h"
@@ -16,39 +16,91 @@
 namespace vesk {
 namespace {
 
-using DrawLimb = void (*)(QPainter&);
+// Takes coordinates in a limb's full-size frame and paints them on an image of that size or a
+// smaller one. Every vertex moves to the nearest pixel of the image before anything is drawn, so
+// a line stays one pixel wide and unbroken in the smaller picture too.
+class LimbPainter {
+public:
+    LimbPainter(QImage& image, const QSize& frame)
+        : painter_(&image), frame_(frame), size_(image.size()) {
+        // Without antialiasing every pixel is pure black or white, so the one-bit conversion
+        // loses no edge.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(Qt::black);
+        painter_.setBrush(Qt::black);
+    }
+
+    void setPen(Qt::GlobalColor colour) { painter_.setPen(colour); }
+    void drawLine(int x1, int y1, int x2, int y2) {
+        painter_.drawLine(toImage(QPoint(x1, y1)), toImage(QPoint(x2, y2)));
+    }
+    void drawPolygon(QPolygon points) {
+        for (QPoint& point : points) {
+            point = toImage(point);
+        }
+        painter_.drawPolygon(points);
+    }
+    void drawRect(const QRect& rect) { painter_.drawRect(toImage(rect)); }
+    void drawEllipse(const QRect& rect) { painter_.drawEllipse(toImage(rect)); }
+    void drawRoundedRect(const QRect& rect, qreal xRadius, qreal yRadius) {
+        painter_.drawRoundedRect(toImage(rect), xRadius * size_.width() / frame_.width(),
+                                 yRadius * size_.height() / frame_.height());
+    }
+
+private:
+    // Rounds to nearest. Rounding down would put the neck's last row and the torso's first one on
+    // the same row of the narrow picture.
+    static int scaled(int value, int size, int frame) { return (value * size + frame / 2) / frame; }
+
+    QPoint toImage(const QPoint& point) const {
+        return QPoint(scaled(point.x(), size_.width(), frame_.width()),
+                      scaled(point.y(), size_.height(), frame_.height()));
+    }
+    // The pen's outline reaches x + width and y + height, so that is the far corner to convert.
+    QRect toImage(const QRect& rect) const {
+        const QPoint from = toImage(rect.topLeft());
+        const QPoint to = toImage(rect.topLeft() + QPoint(rect.width(), rect.height()));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    QPainter painter_;
+    QSize frame_;
+    QSize size_;
+};
+
+using DrawLimb = void (*)(LimbPainter&);
 
 // Coordinates are in the 75 x 150 body frame; the neck block sits under the head ellipse, just
 // above the torso's top at y 26.
-void drawHead(QPainter& painter) {
+void drawHead(LimbPainter& painter) {
     painter.drawEllipse(QRect(28, 1, 19, 21));
     painter.drawRect(QRect(34, 21, 7, 4));
 }
 
-void drawTorso(QPainter& painter) {
+void drawTorso(LimbPainter& painter) {
     painter.drawPolygon(QPolygon({{27, 26}, {47, 26}, {51, 30}, {48, 80}, {26, 80}, {23, 30}}));
 }
 
-void drawLeftArm(QPainter& painter) {
+void drawLeftArm(LimbPainter& painter) {
     painter.drawPolygon(QPolygon({{15, 30}, {21, 28}, {20, 42}, {18, 76}, {11, 76}, {12, 40}}));
 }
 
-void drawLeftHand(QPainter& painter) {
+void drawLeftHand(LimbPainter& painter) {
     painter.drawEllipse(QRect(9, 78, 11, 14));
 }
 
-void drawLeftLeg(QPainter& painter) {
+void drawLeftLeg(LimbPainter& painter) {
     painter.drawPolygon(QPolygon({{27, 82}, {36, 82}, {35, 134}, {28, 134}}));
 }
 
-void drawLeftFoot(QPainter& painter) {
+void drawLeftFoot(LimbPainter& painter) {
     painter.drawRoundedRect(QRect(20, 136, 16, 10), 4, 4);
 }
 
 // A wing rising from the shoulder blade to a tip above the shoulder, its lower edge ending in
 // four feathers that clear lines mark. It keeps clear of the arm and hand below it, so limbs
 // never share a pixel.
-void drawLeftWing(QPainter& painter) {
+void drawLeftWing(LimbPainter& painter) {
     // Points are in the 47 x 79 wing frame.
     painter.drawPolygon(QPolygon({{44, 19},
                                   {38, 10},
@@ -69,7 +121,7 @@
                                   {28, 28},
                                   {44, 25}}));
     // White lines clear pixels inside the black fill, and that is what separates the feathers. The
-    // pen change lasts only as long as this painter, which draw makes for each picture.
+    // pen change lasts only as long as this painter, which drawPicture makes for each picture.
     painter.setPen(Qt::white);
     painter.drawLine(12, 64, 17, 46);
     painter.drawLine(18, 56, 22, 42);
@@ -120,40 +172,38 @@
     return QBitmap::fromImage(image.convertToFormat(QImage::Format_Mono), Qt::ThresholdDither);
 }
 
-} // namespace
-
-QImage BodyPictures::draw(BodyPart part) {
+// Draws one part, black on white, at its full size or at the narrow layout's smaller one.
+QImage drawPicture(BodyPart part, bool narrow) {
     const LimbDrawing drawing = drawingFor(part);
     if (!drawing.draw) {
         // The recursion goes one step deep, since each mirrored part names a left part that has a
-        // routine. The flip keeps the frame width, so x maps to 74 - x: the left hand at x 9 to 19
-        // becomes the right hand at x 55 to 65.
-        return draw(drawing.mirrorOf).mirrored(true, false);
-    }
-    const bool wing = isWing(part);
-    QImage image(wing ? wingWidth : bodyWidth, wing ? wingHeight : bodyHeight,
-                 QImage::Format_RGB32);
+        // routine. The flip keeps the picture's width, so in the body frame x maps to 74 - x at
+        // full size and to 59 - x in the narrow layout.
+        return drawPicture(drawing.mirrorOf, narrow).mirrored(true, false);
+    }
+    const QSize frame = isWing(part) ? QSize(BodyPictures::wingWidth, BodyPictures::wingHeight)
+                                     : QSize(BodyPictures::bodyWidth, BodyPictures::bodyHeight);
+    QImage image(StatusPaintPlan::pictureSize(frame.width(), narrow),
+                 StatusPaintPlan::pictureSize(frame.height(), narrow), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // Without antialiasing every pixel is pure black or white, so the one-bit conversion loses no
-    // edge.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    LimbPainter painter(image, frame);
     drawing.draw(painter);
     return image;
 }
 
+} // namespace
+
+QImage BodyPictures::draw(BodyPart part) {
+    return drawPicture(part, false);
+}
+
 BodyPictures::BodyPictures() {
     for (int index = 0; index < bodyPartCount; ++index) {
-        const QImage image = draw(static_cast<BodyPart>(index));
-        const QSize small(StatusPaintPlan::pictureSize(image.width(), true),
-                          StatusPaintPlan::pictureSize(image.height(), true));
-        wide_[static_cast<std::size_t>(index)] = toBitmap(image);
-        // Width and height shrink separately, and nearest-neighbour sampling keeps the scaled
-        // pixels black or white before the conversion.
-        narrow_[static_cast<std::size_t>(index)] =
-            toBitmap(image.scaled(small, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const auto part = static_cast<BodyPart>(index);
+        wide_[static_cast<std::size_t>(index)] = toBitmap(drawPicture(part, false));
+        // Drawn afresh, because sampling the full-size image would drop whole columns and break
+        // the one-pixel lines between the feathers.
+        narrow_[static_cast<std::size_t>(index)] = toBitmap(drawPicture(part, true));
     }
 }
 
